The tests for reading user-named files check what gets refused, but they don't pin down the length that RegularFileSize reports or the byte limit that ReadRegularFile accepts. Cover both: exact lengths for small, empty and multi-gigabyte files, leading bytes when the limit is below the file's length, and no length for folders, FIFOs, devices or missing files. A wrong length or a limit off by one should fail a test.

The loop over `folder.ksq`, `fifo.ksq` and `missing.ksq` asks `ReadRegularFile` and `IsReadableRegularFile` to refuse each name, and `/dev/zero` is then given to `ReadRegularFile` alone. `RegularFileSize` makes the same promise in its header, a length for a regular file and nullopt otherwise, yet neither the loop nor the device check asks it. The reads here also pass no second argument, so they use the default `maxBytes` of `SIZE_MAX` and say nothing about a smaller limit.

For the refusals I extend the existing loop instead of writing a second one. The folder, the FIFO and the missing name are already set up there, and the `kHangGuard` check after the loop then also covers a length query that waits on the FIFO for a writer. `/dev/zero` gets the same question. A device has no meaningful file length, so an answer of 0 would be as wrong as a large number, and `has_value()` tells both apart from a refusal.

The positive side needs its own test, because it is about exact answers and not about refusing. A file holding the bytes 1, 2, 0, 3, 4 must report a length of 5. With a limit of 1 the read gives just the byte 1, and with a limit of 3 it gives 1, 2, 0, so the zero byte must not end the read early. Limits of 5 and 6 both give all five bytes: the first sits exactly at the end of the file, the second asks for one byte more than there is. An off-by-one at the limit shows up in one of these rows. I compare whole vectors, since a check of the size alone would miss wrong contents.

An empty file is worth its own lines. Its length is 0 and its bounded read is an empty vector, and both are successes, not nullopt. Comparing the optional directly with the expected value keeps that distinction, because an empty optional never equals a value. At the other end, a sparse file of 4 GiB has a length of 4294967296, one more than 32 bits can hold, so a length cut to 32 bits would come out as 0. Reading it with a limit of 3 gives `x` and two zero bytes. I time these two calls against `kHangGuard` as the neighbouring checks do; the deadline is generous, so it catches a hang and not a slow read.

I leave out a limit of 0 and reads through a symbolic link. The header's wording suggests an answer for the former but does not spell it out, and it says nothing about links, so a check there would rest on a guess. The functions themselves need no change: the expectations follow from what their header already promises.

@@ -172,12 +172,46 @@
     for (const char* name : {"folder.ksq", "fifo.ksq", "missing.ksq"}) {
         EXPECT_FALSE(ReadRegularFile(At(name)).has_value()) << name;
         EXPECT_FALSE(IsReadableRegularFile(At(name))) << name;
+        EXPECT_FALSE(RegularFileSize(At(name)).has_value()) << name;
     }
     EXPECT_FALSE(ReadRegularFile("/dev/zero").has_value());
+    EXPECT_FALSE(RegularFileSize("/dev/zero").has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kHangGuard) << "nothing blocks";
     // Saving over a folder or a FIFO is refused too.
     EXPECT_FALSE(WriteFileReplacing(At("folder.ksq"), std::string_view("x")));
     EXPECT_FALSE(WriteFileReplacing(At("fifo.ksq"), std::string_view("x")));
+}
+
+// The length is told to the byte, and a read with a limit gives the file's
+// first bytes up to it: for a small file, an empty one and a sparse one whose
+// length does not fit in 32 bits.
+TEST_F(SafeFile, ALengthIsExactAndALimitedReadGivesTheFirstBytes)
+{
+    Put(At("five.ksq"), std::string("\x01\x02\x00\x03\x04", 5));
+    EXPECT_EQ(RegularFileSize(At("five.ksq")), std::uint64_t{5});
+    struct Case {
+        std::size_t maxBytes;
+        std::vector<std::uint8_t> read;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {3, {1, 2, 0}},
+        {5, {1, 2, 0, 3, 4}}, // the limit is the length
+        {6, {1, 2, 0, 3, 4}}, // the file ends before the limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRegularFile(At("five.ksq"), c.maxBytes), c.read) << c.maxBytes;
+
+    Put(At("empty.ksq"), "");
+    EXPECT_EQ(RegularFileSize(At("empty.ksq")), std::uint64_t{0});
+    EXPECT_EQ(ReadRegularFile(At("empty.ksq"), 3), std::vector<std::uint8_t>{});
+
+    Put(At("huge.ksq"), "x");
+    fs::resize_file(At("huge.ksq"), std::uintmax_t{4} << 30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RegularFileSize(At("huge.ksq")), std::uint64_t{4} << 30);
+    EXPECT_EQ(ReadRegularFile(At("huge.ksq"), 3), (std::vector<std::uint8_t>{'x', 0, 0}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kHangGuard) << "nothing hangs";
 }
 
 // A file longer than its format can be is refused before it is read: a sparse
